startwait only follows the process it starts itself. If that program is a launcher, or does its work in helper processes, a window shown by a child is missed, the child's memory and processor time are left out, and the child keeps running after the run and disturbs later measurements. Child processes should count as part of the run in the window search, the peak working set and the idle figure, and should be ended with it. A launcher that exits early should not end the wait for a window while its children still run. Exit mode should keep timing the started process.

The present code equates a run with a single process. HasVisibleWindow takes one process id and compares each top-level window's owner with it, CpuMs and PeakKb take one process handle, and End terminates exactly run.process.hProcess. That is correct for a program that does everything in one process, and wrong as soon as the program starts another one.

The clearest failure is a launcher. Suppose the started process has id 4000, starts a child with id 4100 and exits, and the child then shows the main window. HasVisibleWindow(4000) sees the window, finds that 4100 is not 4000, and returns false. The wait on the launcher's handle then yields WAIT_OBJECT_0, so Start prints "no window from ..." and returns with ms still at -1, although the window appears a moment later.

The idle figure is wrong more quietly. Suppose that over 10 seconds the started process uses 20 ms of processor time and a helper uses 500 ms. Idle takes the difference of two CpuMs calls on the started process only and prints 0.200, while the program as a whole costs 5.200 percent of a core. Nothing in the output hints that most of the work is missing.

The leftovers matter for a benchmark too. End terminates one process, and Windows does not end children along with their parent. A helper from one run is therefore still alive, using processor time and memory, when the next run starts, and such helpers can pile up over several runs.

So I need a reliable notion of the processes that belong to a run. A job object fits: a process in a job passes its membership on to what it starts, and this holds even after the parent has exited. The alternative is to walk a process snapshot by parent id, but that chain breaks precisely when a launcher exits, and a parent id can be reused by an unrelated process. I prefer the job, and Run gets a handle to it.

The process has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The job itself is created before the clock is read, so only the assignment and the resume fall inside the measured time. Both the floor and the program go through Start, probably, so that small cost lands on both sides of a ratio.

A job can also change how the program behaves. A child requested with CREATE_BREAKAWAY_FROM_JOB fails to start if the job forbids breaking away, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Such a child leaves the job and is not followed, which I accept, because a measuring tool should not make the measured program fail. If the job cannot be created or the assignment fails, run.job is null and the run falls back to following the started process only.

The list of the other processes comes from JobObjectBasicProcessIdList. Its length is unknown in advance, so the buffer doubles while the call reports ERROR_MORE_DATA. A null job must return an empty list before any query, because QueryInformationJobObject with a null handle describes the job of the calling process, which would be startwait's own. The started process is excluded from this list and handled through the handle that Run already holds, so a program without children gets the same window check and the same peak as before.

The window loop needs care about order. When the started process has ended, the loop may give up only if no child is left, and the children must be queried after the wait has reported the end. If they were queried first, a launcher could start its child and exit between the two calls, and the loop would give up wrongly. Once the started process has ended, its handle makes the one-millisecond wait return at once, so the loop sleeps explicitly to avoid spinning. The 30000 ms limit still applies, which means that a program leaving a child without a window now fails at that limit or when the child ends, rather than immediately.

For processor time I use the job's accounting instead of adding up live children. A sum over live processes would lose the time of a helper that ends between the two readings, and the difference could even become negative. The accounting keeps the time of ended processes. I take the larger of this total and the started process's own time, because some environments, possibly Wine, may not fill in the job's times; there the result is then the present one. In the example above the two readings differ by 520 ms, and Idle prints 5.200.

For memory there is no equivalent total, since the job's peak figure describes committed memory and not the working set. I add the PeakWorkingSetSize of the started process and of each child that can be opened. With peaks of 8000 KB and 60000 KB the present code reports 8000 and the new code reports 68000. The individual peaks need not coincide, so the sum can be somewhat high, but it is far closer than leaving the child out. In exit mode the maximum over the polls is kept as before, so a child counts while it is alive during a poll.

In exit mode the time still ends with the started process. The usage comment promises the time to the end of the process, and waiting for background children would change the meaning of existing figures. What does change is that children still running at that point are now ended with the run, so I say so in the comment at the top.

End terminates the job first and keeps the TerminateProcess call for a run that has no job. Termination is asynchronous, so waiting for the started process alone does not show that its children are gone. End therefore polls the child list until it is empty, for at most 5000 ms, before it closes the job. That keeps the remains of one run out of the next.

A test should use a small launcher that starts a windowed child and exits at once: window mode should print a time, and no child should remain afterwards. A second case should keep a busy helper beside an idle main window and check that the idle figure includes the helper. A plain single-process program should give comparable results to today in each mode. Wine deserves its own check, since its support for job queries probably varies between versions.

@@ -3,8 +3,10 @@
 //   <pairs> pairs) and prints
 //     <median of the pairwise ratios> <program ms> <floor ms> <program peak KB> <floor peak KB>
 //   with the medians of the times and of the peak working sets.
-//   window: time from start to the first visible window (the process is then ended)
-//   exit:   time from start to the end of the process
+//   window: time from start to the first visible window (the run is then ended)
+//   exit:   time from start to the end of the started process
+//   Processes that the program starts belong to its run: their windows, peak
+//   working sets and processor time count as well, and they are ended with it.
 // startwait window|exit <program> [arguments...]
 //   One run: prints the milliseconds only.
 // startwait idle <seconds> <program> [arguments...]
@@ -29,17 +31,47 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-bool HasVisibleWindow(DWORD processId) {
+struct Run {
+    double ms = -1;  // negative: no window, or the program could not start
+    double peakKb = 0;
+    PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;  // the process and those it starts; null: only the process is followed
+};
+
+// The living processes of the run other than the started one.
+std::vector<DWORD> ChildIds(const Run& run) {
+    std::vector<DWORD> children;
+    if (!run.job)  // a null handle would ask about the job of this very process
+        return children;
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(run.job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return children;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* ids = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(ids[i]);
+        if (id != run.process.dwProcessId)
+            children.push_back(id);
+    }
+    return children;
+}
+
+bool HasVisibleWindow(const Run& run) {
     struct Search {
-        DWORD pid;
+        std::vector<DWORD> pids;
         bool found;
-    } search{processId, false};
+    } search{ChildIds(run), false};
+    search.pids.push_back(run.process.dwProcessId);
     EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
             DWORD pid = 0;
             GetWindowThreadProcessId(hwnd, &pid);
-            if (pid == s->pid && IsWindowVisible(hwnd)) {
+            if (IsWindowVisible(hwnd) && std::find(s->pids.begin(), s->pids.end(), pid) != s->pids.end()) {
                 s->found = true;
                 return FALSE;
             }
@@ -49,13 +81,20 @@
     return search.found;
 }
 
-double CpuMs(HANDLE process) {
+double CpuMs(const Run& run) {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    GetProcessTimes(run.process.hProcess, &created, &exited, &kernel, &user);
     const auto ms = [](FILETIME t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
     };
-    return ms(kernel) + ms(user);
+    const double own = ms(kernel) + ms(user);
+    // The job's total includes the children, also those that have ended. The
+    // process's own time stands in where the job keeps no times.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION total{};
+    if (!run.job ||
+        !QueryInformationJobObject(run.job, JobObjectBasicAccountingInformation, &total, sizeof(total), nullptr))
+        return own;
+    return std::max(own, static_cast<double>(total.TotalKernelTime.QuadPart + total.TotalUserTime.QuadPart) / 1e4);
 }
 
 double PeakKb(HANDLE process) {
@@ -66,6 +105,19 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
 }
 
+// The sum over the started process and its living children.
+double PeakKb(const Run& run) {
+    double sum = PeakKb(run.process.hProcess);
+    for (const DWORD id : ChildIds(run)) {
+        HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!child)
+            continue;  // ended in the meantime
+        sum += PeakKb(child);
+        CloseHandle(child);
+    }
+    return sum;
+}
+
 std::wstring CommandLine(wchar_t** first, wchar_t** last) {
     std::wstring line;
     for (wchar_t** a = first; a != last; ++a)
@@ -73,48 +125,77 @@
     return line;
 }
 
-struct Run {
-    double ms = -1;  // negative: no window, or the program could not start
-    double peakKb = 0;
-    PROCESS_INFORMATION process{};
-};
-
-// Starts the command and waits for its first visible window or its end; the
-// process is left running (and its handles open) for the caller.
+// A job for one run. Children that ask to break away from it may do so, since
+// their start would fail otherwise.
+HANDLE CreateRunJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
+
+// Starts the command and waits for its first visible window or its end; what
+// still runs is left running (and the handles open) for the caller.
 Run Start(std::wstring commandLine, bool toExit) {
     Run run;
     STARTUPINFOW startup{sizeof(startup)};
+    run.job = CreateRunJob();
     const double start = Now();
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &run.process)) {
+    // Suspended until it is in the job, so that no child can start outside it.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &run.process)) {
         std::fprintf(stderr, "cannot start %ls\n", commandLine.c_str());
+        if (run.job)
+            CloseHandle(run.job);
+        run.job = nullptr;
         return run;
     }
+    if (run.job && !AssignProcessToJobObject(run.job, run.process.hProcess)) {
+        CloseHandle(run.job);
+        run.job = nullptr;
+    }
+    ResumeThread(run.process.hThread);
     if (toExit) {
         // Polled rather than waited for, so that the peak working set is read
         // while the process still exists (Wine forgets it at the end).
         do
-            run.peakKb = std::max(run.peakKb, PeakKb(run.process.hProcess));
+            run.peakKb = std::max(run.peakKb, PeakKb(run));
         while (WaitForSingleObject(run.process.hProcess, 1) == WAIT_TIMEOUT);
         run.ms = Now() - start;
         return run;
     }
-    while (!HasVisibleWindow(run.process.dwProcessId)) {
-        if (WaitForSingleObject(run.process.hProcess, 1) == WAIT_OBJECT_0 || Now() - start > 30000) {
+    while (!HasVisibleWindow(run)) {
+        // A launcher may end before its child shows the window. The children are
+        // looked up after the wait, so that one started last is not overlooked.
+        const bool ended = WaitForSingleObject(run.process.hProcess, 1) == WAIT_OBJECT_0;
+        if ((ended && ChildIds(run).empty()) || Now() - start > 30000) {
             std::fprintf(stderr, "no window from %ls\n", commandLine.c_str());
             return run;
         }
+        if (ended)
+            Sleep(1);  // the wait above no longer pauses
     }
     run.ms = Now() - start;
-    run.peakKb = PeakKb(run.process.hProcess);
+    run.peakKb = PeakKb(run);
     return run;
 }
 
 void End(Run& run) {
     if (!run.process.hProcess)
         return;
+    if (run.job)
+        TerminateJobObject(run.job, 0);
     TerminateProcess(run.process.hProcess, 0);
     WaitForSingleObject(run.process.hProcess, 5000);
+    // Children end on their own time; none should be left to disturb the next run.
+    const double start = Now();
+    while (!ChildIds(run).empty() && Now() - start < 5000)
+        Sleep(1);
+    if (run.job)
+        CloseHandle(run.job);
     CloseHandle(run.process.hThread);
     CloseHandle(run.process.hProcess);
 }
@@ -158,10 +239,10 @@
         return 1;
     }
     Sleep(1000);
-    const double cpuBefore = CpuMs(run.process.hProcess);
+    const double cpuBefore = CpuMs(run);
     const double wallBefore = Now();
     Sleep(static_cast<DWORD>(seconds * 1000));
-    const double cpu = CpuMs(run.process.hProcess) - cpuBefore;
+    const double cpu = CpuMs(run) - cpuBefore;
     std::printf("%.3f\n", 100.0 * cpu / (Now() - wallBefore));
     End(run);
     return 0;
